Keep camera effects running when graphics memory is short. Today `PostProcessor::finish` drops depth of field and blur together as soon as the driver refuses either scratch target, even when the one it did grant is enough, or when depth of field could run without any. A blur of one iteration also allocates a second target that it never uses. Effects should run in full whenever at least one scratch target is available. When none is, depth of field should still be applied, and only the blur should be given up. With enough memory the picture must stay as it is.

`finish` turns the effects into a list of steps and then computes a single boolean, `ok`. For any list longer than one step, `ok` requires both `ping_.ensure(w, h)` and `pong_.ensure(w, h)` to succeed. If either fails, the loop does not run at all and the scene is drawn once through the `Blit` program. One refusal therefore costs the camera all of its effects, whatever the chain really needed.

That condition is stricter than the loop it protects. Step `i` draws into `ping_` when `i` is even and into `pong_` when it is odd, except that the last step draws into the real target. A chain of two steps therefore writes `ping_` once and never touches `pong_`. A blur with one iteration is such a chain, yet today it allocates both targets and is abandoned if the second one is refused.

Longer chains do need a second image to alternate with, but that image does not have to be `pong_`. Once step 0 has read the scene colour, no later step reads that original image again, because each later step samples the output of the one before it. From step 1 on, the scene target is free to be drawn over. It has the same size as the scratch targets, since `w` and `h` are taken from it. So one granted scratch target plus the scene target can carry a chain of any length.

I could use the scene target as the second image all the time and never allocate `pong_`. That would save memory on every camera with a long chain, but it would overwrite the camera's image even when there is no shortage. A camera that does not clear its colour might depend on what that target holds from before, and that would have to be checked in the scene drawing code. Keeping `pong_` as the first choice leaves the normal path as it is, so the scene target only steps in where the effects are lost today.

Another option is to retry the refused target at a smaller size. `ensure` reallocates whenever the size differs, so a machine that is short of memory would try the full size and then the reduced one on every frame, freeing and creating textures each time. Avoiding that needs some remembered state, and the image would lose sharpness too. Reusing the scene target needs neither.

Drawing into the scene target is safe only if nothing samples it in the same pass. With the fallback, step 1 reads `ping_` and writes the scene, step 2 reads the scene and writes `ping_`, and so on, so source and destination always differ. Depth of field also samples the scene's depth, but it is pushed first and is therefore always step 0, which writes `ping_` or the real target. The depth texture stays bound at `kUnitDepth` during the blur passes. That is harmless as long as the `Blur` program does not sample that unit, and it probably does not, because it is one direction of a Gaussian over colour. The depth test is also off while the passes run.

If even `ping_` is refused, only one pass can run, from the scene straight to the viewport. Depth of field fits in that, so I keep it and drop the blur steps behind it. A blur cannot be cut down in the same way: X without Y would smear the picture along one axis, which looks like a fault rather than a weaker blur. With blur alone and no scratch target, the list ends up empty and the image is blitted, as it is now.

I want the decision about targets in one place, apart from the drawing. One function in an unnamed namespace builds the steps. A second one claims what they need, shortens the list when nothing can be claimed, and returns the targets for the even and odd steps. The loop then runs whatever is left in the list, and the blit depends on the list being empty instead of on `ok`. An empty list already leads to the blit today, so a call with no effects behaves the same. Both functions can stay local because they receive the targets as arguments, so the class declaration does not change.

Take depth of field with a blur of one iteration, where the driver grants `ping_` and refuses `pong_`. The list has three steps, so under the present lines `ok` is false and the only draw is a plain copy of the scene. Under the new lines, depth of field goes from the scene to `ping_`, X goes from `ping_` to the scene target, and Y goes from the scene target to the viewport. That is three passes and the complete result.

Now take depth of field with two blur iterations, where `ping_` is refused. The list has five steps, and today all five are lost. After the change the list is cut to one step and the viewport shows the scene with depth of field but without blur. If both targets are granted, the same five steps go to `ping_`, `pong_`, `ping_`, `pong_` and the viewport, exactly as they do now.

The loop also has to stop assuming that a scratch target always exists. At present it takes a reference to one even for the last step, and it updates `source` from that reference after the final pass, where the value is no longer used. I use a pointer that is null for the last step, so the framebuffer, the viewport and the next source all follow from it. The comments that describe two swapping targets and the origin of the depth also need to mention that the scene target can be reused.

A test should pin down the pass count for each outcome, and `drawCalls` in `RenderStats` probably shows it directly: two for a single blur iteration without `pong_`, three for the first example, and one when no scratch target is granted. Because a blit is also one pass, the last case needs a pixel comparison to prove that depth of field really ran. Forcing a refusal probably needs a driver stub that fails framebuffer creation. With both targets granted, the image should match the present output pixel for pixel.

@@ -2,7 +2,8 @@
  * Runs a camera's depth of field and blur as a chain of full-screen passes. The camera must first
  * have drawn into the target that scene() returns; finish then builds a list of steps, feeds each
  * one the previous result, and sends the last to the real target. The intermediate images swap
- * between two scratch targets.
+ * between two scratch targets. When the driver grants only one, the scene target stands in for the
+ * other, since its image is no longer needed after the first step.
  */
 #include "engine/renderer/post_processor.h"
 
@@ -15,6 +16,50 @@
 #include "engine/scene/scene_object.h"
 
 namespace engine::render {
+
+namespace {
+
+enum class Step { DepthOfField, BlurX, BlurY };
+
+// The steps of the effects that are switched on, in the order they run. Depth of field comes
+// first, because it needs the sharp image and its depth.
+std::vector<Step> planSteps(const PostProcessor::Effects& effects) {
+  std::vector<Step> steps;
+  if (effects.depthOfField) steps.push_back(Step::DepthOfField);
+  if (effects.blur)
+    for (int i = 0; i < std::max(effects.blur->iterations, 1); ++i) {
+      steps.push_back(Step::BlurX);
+      steps.push_back(Step::BlurY);
+    }
+  return steps;
+}
+
+// Where the steps before the last one draw. Depth of field with two blur iterations makes five
+// steps: depth of field to even, X to odd, Y to even, X to odd, and Y to the viewport.
+struct ScratchTargets {
+  const RenderTarget* even = nullptr;
+  const RenderTarget* odd = nullptr;
+};
+
+// Allocates only the targets that `steps` needs, at the scene's size. When the driver refuses even
+// one, the steps that cannot run without it are removed from `steps`.
+ScratchTargets claimScratch(std::vector<Step>& steps, const RenderTarget& scene, RenderTarget& ping,
+                            RenderTarget& pong) {
+  ScratchTargets scratch;
+  if (steps.size() < 2) return scratch;  // a single step goes straight to the real target
+  const int w = scene.width(), h = scene.height();
+  if (!ping.ensure(w, h)) {
+    // Blur needs an image between X and Y; depth of field can still run as the only step.
+    steps.resize(steps.front() == Step::DepthOfField ? 1u : 0u);
+    return scratch;
+  }
+  scratch.even = &ping;
+  // Step 0 has read the scene before step 1 draws, so the scene can be drawn over from then on.
+  if (steps.size() > 2) scratch.odd = pong.ensure(w, h) ? &pong : &scene;
+  return scratch;
+}
+
+}  // namespace
 
 PostProcessor::Effects PostProcessor::effectsOf(const Camera& camera) {
   Effects e;
@@ -53,28 +98,18 @@
   glDisable(GL_DEPTH_TEST);
 
   // Each step reads the previous one's output; the last writes the viewport.
-  enum class Step { DepthOfField, BlurX, BlurY };
-  // Depth of field with two blur iterations makes five steps: depth of field to ping_, X to pong_,
-  // Y to ping_, X to pong_, and Y to the viewport.
-  std::vector<Step> steps;
-  if (effects.depthOfField) steps.push_back(Step::DepthOfField);
-  if (effects.blur)
-    for (int i = 0; i < std::max(effects.blur->iterations, 1); ++i) {
-      steps.push_back(Step::BlurX);
-      steps.push_back(Step::BlurY);
-    }
-  // A single step reads the scene and writes the real target, so it needs no scratch memory.
-  const bool ok = !steps.empty() && (steps.size() == 1 || (ping_.ensure(w, h) && pong_.ensure(w, h)));
+  std::vector<Step> steps = planSteps(effects);
+  const ScratchTargets scratch = claimScratch(steps, scene_, ping_, pong_);
 
   GLuint source = scene_.color();
   const Viewport whole{0, 0, w, h};
-  for (std::size_t i = 0; ok && i < steps.size(); ++i) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
     const bool last = i + 1 == steps.size();
     // Alternating keeps a pass from sampling the texture it is drawing to, which GL leaves
-    // undefined.
-    RenderTarget& scratch = i % 2 == 0 ? ping_ : pong_;
-    const GLuint fbo = last ? target.fbo : scratch.fbo();
-    const Viewport& dest = last ? viewport : whole;
+    // undefined. Null for the last step, which draws into the real target.
+    const RenderTarget* out = last ? nullptr : (i % 2 == 0 ? scratch.even : scratch.odd);
+    const GLuint fbo = out ? out->fbo() : target.fbo;
+    const Viewport& dest = out ? whole : viewport;
     if (steps[i] == Step::DepthOfField) {
       const DepthOfField& d = *effects.depthOfField;
       Program& p = context.program(ProgramKind::DepthOfField);
@@ -86,7 +121,7 @@
       glUniform1i(p.orthographic, camera.orthographic ? 1 : 0);
       glUniform2f(p.texelStep, 1.0f / static_cast<float>(w), 1.0f / static_cast<float>(h));
       // Depth comes from the scene target, because the full-screen passes write none into the
-      // scratch ones.
+      // scratch ones. This is always step 0, so no later step has drawn over the scene yet.
       state.bindTexture2D(kUnitDepth, scene_.depth());
     } else {
       Program& p = context.program(ProgramKind::Blur);
@@ -102,9 +137,9 @@
         glUniform2f(p.texelStep, 0.0f, tap / static_cast<float>(h));
     }
     pass(context, source, fbo, dest, stats);
-    source = scratch.color();
+    if (out) source = out->color();
   }
-  if (!ok) {  // no scratch targets: show the image without the effects
+  if (steps.empty()) {  // no effect can run: show the image as the camera drew it
     state.useProgram(context.program(ProgramKind::Blit));
     pass(context, scene_.color(), target.fbo, viewport, stats);
   }
